The replay merge tests leave parts of the reader's contract unchecked. The only late row in the out-of-order test is far too late, so the exact limit of what can still be put in place is not pinned. The fake stream can only end, so no test sees a read error during a merge, which must not pass for the end of the input. Merging many uneven streams that share receive times, and reading a whole input in file order without the window, are also uncovered. Please cover these cases and keep the existing checks.

The fake stream's `read_event` has one way to return false: `row_` has reached `times_.size()`. The base class gives that return value two meanings, though. False is either the end of the input or a failure, and a failure is told apart only by the context's `error` being set. With the present fake, the second meaning is never produced, so a reader that took every false for a clean end would satisfy these tests and silently replay a truncated market history.

The out-of-order test has a related weakness. It feeds 514 rising rows, 101 to 614, and then a row at 50. That row is earlier than everything in its stream, so the refusal does not depend on how the comparison treats equality. The contract in `event_stream.h` is precise here: a row is refused when its receive time is earlier than an event already handed out, and equal receive times keep file order. A check written with `<=` instead of `<` would refuse 50 just as well, and this test could not see the mistake.

The limit follows from the numbers. `kReorderRows` is 512, and the present test expects 101, 102 and 103 to go out before row 515 is refused. So row r of a long stream is read once r - 512 of its events are out. Row 513 is therefore the first row read after an event has left, and at that moment the last receive time handed out is 101. This makes 101 and 100 the two interesting values for row 513.

With 101 in row 513, the row must be accepted and come out directly after row 1, ahead of row 2 at 102. With 100, the merge must hand out 101 and then stop with `OutOfOrder`. Under the present lines neither input is tried; the nearest is 50 against 103. The new pair differs by one nanosecond, and it fixes both the direction of the comparison and the place an equal row takes.

For the read error I need the fake to fail on demand. One option is a constructor parameter giving the failing row, but then `merge` needs another argument to carry it to the right stream. I prefer a reserved value in the list of times, `kReadFails`, because a test can then write the failure exactly where it happens and `merge` keeps its signature. The value is the largest 64-bit number, which none of these tests uses as a real receive time.

When `read_event` meets that value it sets the context's error to an `Unreadable` failure and returns false, as the base class asks of every stream. The message starts with `position()`, which at that point counts the rows already read. It therefore names the last good row and says that the next one cannot be read. Because the text includes the stream and the row, an assertion on it also shows that the error reaches the caller unchanged.

Two moments of failure matter. If the failure lies in the first window, `start` has to return false and nothing may be replayed, not even from a healthy stream. With streams {1, 2} and {3, `kReadFails`, 5}, I expect no times at all and the message `stream1:1: the next row cannot be read`. The row at 5 after the failure is there on purpose, since a reader that skipped the bad place would go on to it.

The other moment is after replay has begun. I take the 514 rising rows again, but follow them with `kReadFails` instead of 50. The read that fails is the one for row 515, as in the out-of-order test, so the events out before the stop are the same: 1, 2, 101, 102 and 103. The 511 events still pending in the window stay unsent. If the failure were mistaken for the end of the stream, all of them would come out and `error` would be the only trace.

The long test builds its expected order inline, with a vector of tuples and a stable sort by time and stream. The new cases need the same expectation, so I move it into a helper, `sorted_order`. The tuples hold time, stream and row in that order, so a plain sort of whole tuples gives the same result as the stable sort: within one stream the rows are entered in rising order, and comparing the row last keeps them that way. The long test still checks that the times are sorted and that the order matches exactly.

That long test uses three streams, which is a very shallow heap. The merge keeps a heap of stream indices, and errors in sifting or in the tie rule tend to need more levels and many equal keys. I therefore add 37 streams whose lengths are `s * 5 % 23`. That makes streams 0 and 23 empty and gives the others between 1 and 22 rows, so streams run out at different moments while others continue.

The times in that test come from the same multiplier and increment as the long test's swaps, reduced to the range 1 to 40. With several hundred rows over 40 values, equal times within a stream and across streams are unavoidable. Every stream is shorter than one window, so any disorder inside it must be repaired and no row can be refused. The sequence starts from a fixed seed, which keeps a failure reproducible.

The last case is `drain`, the way to take an input of any order. Its comment promises file order, no window, no order check, and that events are appended to `out`. The best input is the one the merge refuses: 514 rising rows and then 50. I start `out` with one default event and check that it survives in front, and that each following event has the receive time and row number of its place in the input. A stream with `kReadFails` in its second row must make `drain` return false and set the error. I do not assert what `out` holds after that, because the comment does not say.

Since four of the tests now want the rising times from 101 on, and the boundary case wants them twice, a small helper `rising` replaces the loop in the out-of-order test. It gives `100 + i` for i from 1, so that test keeps its input, and its comment and assertions remain right.

The implementation of the window and the heap lives elsewhere, so I take my expectations from the declared contract and from what the out-of-order test already fixes. The one assumption I make beyond that is that a failure reported by `read_event` stops the merge at the same point as a refused row. This is probably so, because both make `pop` return false, and running the new failure test will confirm it.

@@ -18,6 +18,9 @@
 using replay::EventStream;
 using replay::ReadContext;
 using replay::ReplayEvent;
+
+// In place of a receive time: reading the stream fails at this row.
+constexpr std::uint64_t kReadFails = ~std::uint64_t{0};
 
 // A stream over receive times; each event's sequence is its row number in the stream
 // (1-based) and its instrument the stream's number, so the output shows where it came from.
@@ -32,6 +35,11 @@
         if (row_ == times_.size()) {
             return false;
         }
+        if (times_[row_] == kReadFails) {
+            context_.error = replay::ReadError{replay::ReadFailure::Unreadable,
+                                               position() + ": the next row cannot be read"};
+            return false;
+        }
         e = ReplayEvent{};
         e.instrument = id_;
         e.ts_recv_ns = times_[row_++];
@@ -76,6 +84,31 @@
 }
 
 using Order = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// The order the merge owes its inputs: by receive time, equal times by stream, then by row.
+Order sorted_order(const std::vector<std::vector<std::uint64_t>>& inputs) {
+    std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint64_t>> all;
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        for (std::size_t i = 0; i < inputs[s].size(); ++i) {
+            all.emplace_back(inputs[s][i], static_cast<std::uint32_t>(s), i + 1);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    Order order;
+    for (const auto& [ts, s, row] : all) {
+        order.emplace_back(s, row);
+    }
+    return order;
+}
+
+// Receive times 101, 102, ... of `rows` rows.
+std::vector<std::uint64_t> rising(std::uint64_t rows) {
+    std::vector<std::uint64_t> times;
+    for (std::uint64_t i = 1; i <= rows; ++i) {
+        times.push_back(100 + i);
+    }
+    return times;
+}
 
 TEST(ReplayMerge, EarliestFirstAndEqualTimesInStreamOrder) {
     struct Case {
@@ -106,8 +139,6 @@
     // Three streams several windows long, each a rising clock with rows swapped at distances
     // below the window: the merge equals a stable sort of everything by receive time.
     std::vector<std::vector<std::uint64_t>> inputs(3);
-    Order want_order;
-    std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint64_t>> all;
     std::uint64_t seed = 7;
     for (std::uint32_t s = 0; s < 3; ++s) {
         auto& t = inputs[s];
@@ -118,29 +149,17 @@
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             std::swap(t[i], t[i + 1 + (seed >> 33) % 300]);
         }
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            all.emplace_back(t[i], s, i + 1);
-        }
-    }
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    for (const auto& [ts, s, row] : all) {
-        want_order.emplace_back(s, row);
     }
     const Merged m = merge(inputs);
     ASSERT_FALSE(m.error) << m.error->message;
     EXPECT_TRUE(std::is_sorted(m.times.begin(), m.times.end()));
-    EXPECT_EQ(m.order, want_order);
+    EXPECT_EQ(m.order, sorted_order(inputs));
 }
 
 TEST(ReplayMerge, ARowTooLateToPutInPlaceStopsTheMergeNamingTheRow) {
     // Rising rows, then one earlier than the rows a window before it: the two streams go out in
     // order up to the row, which is refused with its place.
-    std::vector<std::uint64_t> late;
-    for (std::uint64_t i = 1; i <= replay::kReorderRows + 2; ++i) {
-        late.push_back(100 + i);
-    }
+    std::vector<std::uint64_t> late = rising(replay::kReorderRows + 2);
     late.push_back(50);
     const Merged m = merge({{1, 2}, late});
     ASSERT_TRUE(m.error);
@@ -153,4 +172,78 @@
         << "what went out before is in order";
 }
 
+TEST(ReplayMerge, ARowAfterTheFirstWindowMayEqualTheEventHandedOutButNotPrecedeIt) {
+    // The row after a full window is read once the first event, at 101, is out.
+    std::vector<std::uint64_t> equal = rising(replay::kReorderRows);
+    equal.push_back(101);
+    const Merged kept = merge({equal});
+    EXPECT_FALSE(kept.error) << kept.error->message;
+    EXPECT_EQ(kept.order, sorted_order({equal}));
+
+    std::vector<std::uint64_t> earlier = rising(replay::kReorderRows);
+    earlier.push_back(100);
+    const Merged refused = merge({earlier});
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->failure, replay::ReadFailure::OutOfOrder);
+    EXPECT_EQ(refused.times, (std::vector<std::uint64_t>{101}));
+}
+
+TEST(ReplayMerge, ManyStreamsOfUnevenLengthSharingReceiveTimes) {
+    // Few distinct times over many streams, two of them empty: ties at every level of the heap
+    // while streams run out at different moments.
+    std::vector<std::vector<std::uint64_t>> inputs(37);
+    std::uint64_t seed = 11;
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        for (std::size_t i = 0; i < s * 5 % 23; ++i) {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            inputs[s].push_back(1 + (seed >> 33) % 40);
+        }
+    }
+    const Merged m = merge(inputs);
+    EXPECT_FALSE(m.error) << m.error->message;
+    EXPECT_EQ(m.order, sorted_order(inputs));
+}
+
+TEST(ReplayMerge, AReadFailureIsNotTakenForTheEndOfAStream) {
+    // In the first window: nothing is replayed, of the other stream neither.
+    const Merged at_start = merge({{1, 2}, {3, kReadFails, 5}});
+    ASSERT_TRUE(at_start.error);
+    EXPECT_EQ(at_start.error->failure, replay::ReadFailure::Unreadable);
+    EXPECT_EQ(at_start.error->message, "stream1:1: the next row cannot be read");
+    EXPECT_TRUE(at_start.times.empty());
+
+    // Later: the merge stops where the read failed and leaves the pending events unsent.
+    std::vector<std::uint64_t> broken = rising(replay::kReorderRows + 2);
+    broken.push_back(kReadFails);
+    const Merged later = merge({{1, 2}, broken});
+    ASSERT_TRUE(later.error);
+    EXPECT_EQ(later.error->failure, replay::ReadFailure::Unreadable);
+    EXPECT_EQ(later.error->message, "stream1:" + std::to_string(replay::kReorderRows + 2) +
+                                        ": the next row cannot be read");
+    EXPECT_EQ(later.times, (std::vector<std::uint64_t>{1, 2, 101, 102, 103}));
+}
+
+TEST(ReplayMerge, DrainAppendsInFileOrderWhateverTheReceiveTimes) {
+    // The input the merge refuses: drained, its late row simply comes last.
+    std::vector<std::uint64_t> rows = rising(replay::kReorderRows + 2);
+    rows.push_back(50);
+    replay::Input input;
+    ReadContext context{input, {}, 0, 0, std::nullopt};
+    FakeStream stream(context, 0, rows);
+    std::vector<ReplayEvent> out(1);
+    ASSERT_TRUE(stream.drain(out));
+    EXPECT_FALSE(context.error);
+    ASSERT_EQ(out.size(), rows.size() + 1);
+    EXPECT_EQ(out[0].sequence, 0u) << "what was there before stays in front";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(out[i + 1].ts_recv_ns, rows[i]);
+        EXPECT_EQ(out[i + 1].sequence, i + 1);
+    }
+
+    FakeStream broken(context, 1, {2, kReadFails, 1});
+    EXPECT_FALSE(broken.drain(out));
+    ASSERT_TRUE(context.error);
+    EXPECT_EQ(context.error->message, "stream1:1: the next row cannot be read");
+}
+
 }  // namespace
